The data folder tests check folder creation only through Resolve(), although Ensure() is a step of its own, and they do not check that Choose() leaves the disk alone. Their disk checks are also narrow: they look at one expected path, so a stray folder made elsewhere goes unnoticed, and a preference file that was emptied would still count as kept. Please test Ensure() directly, on missing, existing and impossible folders. Confirm that choosing creates nothing and that resolving creates just the chosen folder and its parents. Check that existing files keep their contents, because players' saved data lives there.

The opening comment of the tests describes the plan: the steps are tested apart, with FindArgument() for parsing and Choose() for precedence, and then together through Resolve(), which also touches the disk. That plan leaves out one public step. DataFolder also declares Ensure(), which creates a folder with its parents, and the comment gives it no test of its own. Creation is checked only as a side effect of Resolve().

This matters because DataFolder makes two promises about the disk. Choose() picks the folder without touching the disk, and Ensure() creates a missing folder that is private to the user. If a later change moved some of the creation into Choose(), Resolve() could still return the right path and the folder would still exist afterwards. A check made only after Resolve() cannot tell those two situations apart.

The second weakness is in what the disk checks look at. The creation test asks whether `folder` is a directory and whether its permission bits equal owner_all. Both questions concern one path that the test already knows. If the program also created an extra folder beside it, both answers would stay the same and the test would pass.

The check on the existing folder has a similar hole. The test writes "kept" into prefs.sqlite3, resolves the same folder through XDG_DATA_HOME, and then asks only whether the file exists. Suppose the second Resolve() truncated the file to zero bytes. The present check yields true and passes. When the test reads the file instead, it gets an empty string, compares it with "kept" and fails. This is the folder of the preference file and of the level database, so that is the difference a player would care about.

I want a check that sees the whole temporary folder and not one path in it. A small helper, Below(), walks a root recursively and returns the relative paths as a set of strings. Comparing the whole set catches a missing folder and a stray one with the same line, and the set has a fixed order, so the order of directory iteration does not matter. I prefer this to a row of EXPECT_FALSE(exists(...)) checks, because those find only the mistakes that I think of in advance.

The permission check moves into ExpectPrivateFolder(), because three tests now need it. It asks the same two questions as before, is_directory() and the nine masked bits, and the comment about perms::all goes with it. It also adds a trace with the folder's path, so that a failure in a loop says which folder was wrong. Contents() reads a whole file into a string and gives an empty string for a missing file, so comparing with "kept" still covers the old existence check.

For Ensure() I take a folder two levels below a fresh temporary folder and call Ensure() twice. The first call has to create "one" and "one/two". The second call finds the folder already there, which has to count as success too, because that is what happens at every start of the program after the first. After each call the returned path, the private permissions and the whole tree must be the same.

The next test follows each source of the folder from the command line to the disk. HOME is always set to a folder below the temporary one, XDG_DATA_HOME is set in two of the three cases, and --data-dir is given in one. In each case the test first runs FindArgument() and Choose() and requires the right path together with an empty tree. Then it runs Resolve() with the same arguments and environment, and requires the exact tree.

A concrete case is a start with no flag and no XDG_DATA_HOME, where HOME is the missing folder "home" below the temporary folder. Choose() has to answer home/.local/share/plumvale while the tree is still empty. After Resolve() the tree has to hold exactly four entries: home, home/.local, home/.local/share and home/.local/share/plumvale. With the flag present, the tree has to be just "named", which shows that neither environment folder is created on the side.

I pass the flag in its `--data-dir=` form here, because the creation test already uses the form with two separate arguments. Each case gets its own TempFolder, since a shared one would let the folders of one case hide or spoil the result of the next. The argument vector holds a pointer into the flag string, so that string has to live in the loop body until Resolve() returns.

The failure test needs Ensure() as well. Its two folders are a plain file and a path below that file, and its comment notes that this fails for every user, root included. I call Ensure() on both before the LogCapture of the round is constructed. DataFolder promises one log line for Resolve(), but it does not say whether Ensure() writes one, so the count must not depend on the direct call.

At its end, the failure test looks only for `.local` after a flag without a value. I replace that with the whole tree, which must be exactly "a-file". This still rules out `.local`, and it also rules out anything that the earlier failed rounds might have left behind. The plain file must also still contain "x", since a failed attempt has no business replacing or emptying what stands in its way.

Some expectations I leave out on purpose. DataFolder says that a folder created here is private, but it does not clearly say which mode the intermediate parents get, so I check permissions on the final folder alone. I also do not pin the wording of the error from Ensure(), only that it fails. SystemEnv() stays out too, because the opening comment says that no test depends on the real environment.

Nothing in the program has to change for this, since the new expectations follow from what DataFolder declares and from the behaviour that the tests already require. The new headers are `<iterator>`, `<set>` and `<string>`, all from the standard library. The opening comment has to name Ensure() and the division of work over the disk, because otherwise it would describe fewer steps than are tested.

@@ -1,7 +1,8 @@
 /*
  * Checks how the program picks its data folder: from the command line, then XDG_DATA_HOME, then
- * HOME, and how it creates the folder. The steps are tested apart, FindArgument() for parsing and
- * Choose() for precedence, and then together through Resolve(), which also touches the disk.
+ * HOME, and how it creates the folder. The steps are tested apart, FindArgument() for parsing,
+ * Choose() for precedence and Ensure() for creation, and then together through Resolve(). Only the
+ * last two may touch the disk, so the tests compare everything below their folder, not one path.
  * Environment variables come from a lookup function, so no test depends on the real environment or
  * changes it. Tests that create anything do so below a temporary folder.
  */
@@ -12,7 +13,10 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
 #include <map>
+#include <set>
+#include <string>
 #include <vector>
 
 using namespace pv;
@@ -28,6 +32,30 @@
         if (it == vars.end()) return std::nullopt;
         return it->second;
     };
+}
+
+// Everything below `root`, as paths relative to it. Comparing the whole set finds a stray folder as
+// well as a missing one.
+std::set<std::string> Below(const std::filesystem::path& root) {
+    std::set<std::string> found;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root))
+        found.insert(entry.path().lexically_relative(root).generic_string());
+    return found;
+}
+
+// Empty for a missing file too.
+std::string Contents(const std::filesystem::path& file) {
+    std::ifstream in(file);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+void ExpectPrivateFolder(const std::filesystem::path& folder) {
+    SCOPED_TRACE(folder.string());
+    EXPECT_TRUE(std::filesystem::is_directory(folder));
+    // perms::all masks the nine permission bits, so the folder must be open to its owner and to
+    // nobody else.
+    EXPECT_EQ(std::filesystem::status(folder).permissions() & std::filesystem::perms::all,
+              std::filesystem::perms::owner_all);
 }
 
 TEST(DataFolder, FindsTheDataDirArgument) {
@@ -97,6 +125,57 @@
     }
 }
 
+TEST(DataFolder, EnsureCreatesAMissingFolderAndAcceptsAnExistingOne) {
+    test::TempFolder temp;
+    const std::filesystem::path folder = temp.Path() / "one" / "two";
+    const std::set<std::string> tree = {"one", "one/two"};
+    // The second round finds the folder made by the first, which is a success as well.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        const DataFolderResult result = DataFolder::Ensure(folder);
+        EXPECT_TRUE(result) << result.Error;
+        EXPECT_EQ(result.Path, folder);
+        ExpectPrivateFolder(folder);
+        EXPECT_EQ(Below(temp.Path()), tree);
+    }
+}
+
+TEST(DataFolder, ChoosingLeavesTheDiskAloneAndResolvingCreatesOnlyTheChosenFolder) {
+    struct Case {
+        bool named; // --data-dir is given
+        bool xdg;   // XDG_DATA_HOME is set; HOME always is
+        std::string folder;
+        std::set<std::string> tree;
+    };
+    const Case cases[] = {
+        {true, true, "named", {"named"}},
+        {false, true, "xdg/plumvale", {"xdg", "xdg/plumvale"}},
+        {false, false, "home/.local/share/plumvale",
+         {"home", "home/.local", "home/.local/share", "home/.local/share/plumvale"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.folder);
+        test::TempFolder temp;
+        const std::string flag = "--data-dir=" + (temp.Path() / "named").string();
+        std::vector<const char*> args = {"plumvale"};
+        if (c.named) args.push_back(flag.c_str());
+        const int count = static_cast<int>(args.size());
+        std::map<std::string, std::string> env = {{"HOME", (temp.Path() / "home").string()}};
+        if (c.xdg) env["XDG_DATA_HOME"] = (temp.Path() / "xdg").string();
+
+        std::string error;
+        const auto dataDir = DataFolder::FindArgument(count, args.data(), error);
+        EXPECT_EQ(DataFolder::Choose(dataDir, FakeEnv(env)).Path, temp.Path() / c.folder);
+        EXPECT_EQ(Below(temp.Path()), std::set<std::string>{});
+
+        const DataFolderResult result = DataFolder::Resolve(count, args.data(), FakeEnv(env));
+        EXPECT_TRUE(result) << result.Error;
+        EXPECT_EQ(result.Path, temp.Path() / c.folder);
+        ExpectPrivateFolder(temp.Path() / c.folder);
+        EXPECT_EQ(Below(temp.Path()), c.tree);
+    }
+}
+
 TEST(DataFolder, CreatesTheFolderWithItsParentsAndKeepsAnExistingOne) {
     test::TempFolder temp;
     const std::filesystem::path folder = temp.Path() / "xdg" / "deep" / "plumvale";
@@ -104,11 +183,7 @@
     const DataFolderResult made = DataFolder::Resolve(3, argv, FakeEnv({}));
     ASSERT_TRUE(made) << made.Error;
     EXPECT_EQ(made.Path, folder);
-    EXPECT_TRUE(std::filesystem::is_directory(folder));
-    // perms::all masks the nine permission bits, so the folder must be open to its owner and to
-    // nobody else.
-    EXPECT_EQ(std::filesystem::status(folder).permissions() & std::filesystem::perms::all,
-              std::filesystem::perms::owner_all);
+    ExpectPrivateFolder(folder);
 
     std::ofstream(folder / "prefs.sqlite3") << "kept";
     // Reaches the same folder by the other route: XDG_DATA_HOME names the parent and "plumvale" is
@@ -118,7 +193,7 @@
         std::nullopt, FakeEnv({{"XDG_DATA_HOME", (temp.Path() / "xdg" / "deep").string()}}));
     ASSERT_TRUE(again) << again.Error;
     EXPECT_EQ(again.Path, folder);
-    EXPECT_TRUE(std::filesystem::exists(folder / "prefs.sqlite3"));
+    EXPECT_EQ(Contents(folder / "prefs.sqlite3"), "kept");
 }
 
 TEST(DataFolder, AFolderThatCannotBeCreatedIsAClearErrorWithOneLogLine) {
@@ -128,6 +203,8 @@
     // Works for every user, root included: nothing can be created below a plain file.
     const std::filesystem::path cases[] = {file, file / "plumvale"};
     for (const auto& folder : cases) {
+        // Called before the capture starts, so that the count below is that of Resolve() alone.
+        EXPECT_FALSE(DataFolder::Ensure(folder)) << folder;
         // A new capture for each case keeps the count at one; a shared one would reach two in the
         // second round.
         test::LogCapture log;
@@ -142,7 +219,9 @@
     const char* argv[] = {"plumvale", "--data-dir"};
     EXPECT_FALSE(DataFolder::Resolve(2, argv, FakeEnv({{"HOME", temp.Path().string()}})));
     EXPECT_EQ(log.Errors().size(), 1u);
-    EXPECT_FALSE(std::filesystem::exists(temp.Path() / ".local"));
+    // No failure in this test may change the plain file or leave anything beside it.
+    EXPECT_EQ(Contents(file), "x");
+    EXPECT_EQ(Below(temp.Path()), std::set<std::string>{"a-file"});
 }
 
 } // namespace
